The screen's inline fields say nothing about an entry that will not do what it appears to. A number outside a parameter's range is silently clamped once it is committed. A preset name that another preset already has looks as good as a free one, although saving under it would not update the current preset. Show the text of both fields in a dimmer colour in these cases, from the moment the field opens and as its text changes. Blank value text is not marked. What a commit does must stay the same.

Both fields open over the screen with a fixed text colour. openCellEditor builds its field with palette::ink on palette::screenLight, fills it with the formatted value and hands it to cellField.open, whose commit callback calls setParameterFromText. That function clamps to the parameter's range, so the user learns about the limit only after the field has gone and a different number is shown. openNameEditor has the same gap: its commit callback passes the trimmed text to setPendingPresetName, and nothing in the field says whether another preset already uses that name.

The name case matters more than it first appears. PresetManager documents isNameTakenByAnotherPreset as the sign that a save would not update the current preset. Depending on whose name it is, saving updates a different user preset or stores the sound under a numbered name such as "name 2". Both are worth knowing while the name is still being typed. The preset bar probably gives some sign of this after the name is committed, but by then the field has closed.

I want the fields to signal this without changing what they accept. Refusing the text, or keeping the field open on a bad entry, would break the present contract in which Return or a loss of focus commits. Correcting a number as it is typed would be worse, because the first digits of a valid entry are often below the minimum. Changing only the text colour avoids both problems. palette::accentDim suits both fields: it is weaker than ink on the lit ground of the value field and weaker than screenLight on the ink ground of the name field, yet it stays readable in each.

The mechanism can be shared. A small helper takes the editor, its normal colour and a predicate on the text. It colours the text once and then again from onTextChange, using applyColourToAllText, which also sets the colour for characters inserted later. The callback refers to the editor that owns it, so it cannot outlive that editor. InlineField documents handling of Return, Escape and focus loss, which are separate callbacks, so onTextChange is probably free; that still has to be checked in InlineField and makeValueEditor.

For values, the predicate must compare in the units the field shows. Parameters shown as percentages hold 0 to 1 but are typed as 0 to 100, so the limits from parameterInfo are multiplied by 100 for them and by 1 otherwise. End Freq runs from 20 to 200 Hz. Typing 250 today leaves the text in ink and the commit yields 200; with the change the text turns accentDim while it reads 250, and the commit still yields 200. For Drive, 100 keeps the normal colour and 120 is dimmed. I include engine/ParameterTable.h directly, since the file now reads rows of that table itself.

Some entries pass through a dimmed state on the way to a valid one. Typing 3000 into Start Freq, whose minimum is 20, dims the lone 3 and restores the colour at 30. I accept that, because the colour describes what a commit would do at that moment. The limits themselves are in range, so the comparisons are strict. Blank text changes no parameter, so it returns false before it is parsed; otherwise it would read as 0 and count as below the minimum of 20.

The name predicate trims the text exactly as the commit does, so trailing spaces do not hide a clash. A factory preset's own name counts as taken, since the check exempts only the current user preset, and its field therefore opens dimmed. That is correct, because saving under that name cannot update a factory preset. While the text is selected, which happens when the field gains focus, the highlight colours are drawn instead, so the dimming appears once the selection goes.

Tests should read textColourId from the open editor after delivering text changes. For End Freq they should cover 250, 200, 20, 19 and blank text, and for a percentage parameter 100 and 101. They should also check that committing 250 still gives 200. For names, a free name, another preset's name, and that name with a trailing space would pin the behaviour down, together with the pending name stored on commit.

@@ -4,6 +4,7 @@
 #include "Palette.h"
 #include "ParameterAccess.h"
 #include "ValueEntry.h"
+#include "engine/ParameterTable.h"
 #include "plugin/KickProcessor.h"
 
 namespace
@@ -26,6 +27,31 @@
     return editor;
 }
 
+// Dims a field's text while `shouldDim` is true of it, from now on and after every change, so
+// that an entry that will not do what it appears to shows before it is committed.
+void dimTextWhile (juce::TextEditor& editor, juce::Colour normalColour,
+                   std::function<bool (const juce::String&)> shouldDim)
+{
+    auto updateColour = [&editor, normalColour, isDimmed = std::move (shouldDim)]
+    { editor.applyColourToAllText (isDimmed (editor.getText()) ? palette::accentDim : normalColour); };
+
+    updateColour();
+    editor.onTextChange = std::move (updateColour);
+}
+
+// Whether a value typed in the units its field shows lies outside the parameter's range, so
+// that it would be clamped. Blank text changes nothing and is never outside.
+bool isOutsideRange (int parameterIndex, const juce::String& text, bool percent)
+{
+    if (text.trim().isEmpty())
+        return false;
+
+    const auto& info = parameterInfo (parameterIndex);
+    const float scale = percent ? 100.0f : 1.0f;
+    const float typed = text.getFloatValue();
+    return typed < info.start * scale || typed > info.end * scale;
+}
+
 // A new WAV file of the kick as it sounds now, for a drag out of the window, or no file when
 // it could not be written. The preset's own name, not a pending one, and the time keep each
 // file apart.
@@ -152,6 +178,9 @@
         makeValueEditor (monoFont (15.0f, juce::Font::bold), palette::screenLight, palette::ink, palette::ink);
     editor->setText (
         formatParameterValue (id, rawParameterValue (processor.getParameterTree(), parameterIndex), percent), false);
+    dimTextWhile (*editor, palette::ink,
+                  [parameterIndex, percent] (const juce::String& text)
+                  { return isOutsideRange (parameterIndex, text, percent); });
 
     cellField.open (std::move (editor), area,
                     [this, id, percent] (const juce::String& text)
@@ -162,9 +191,15 @@
 {
     cellField.close (false);
 
+    // Dimmed while a save under the name would not update the current preset.
+    auto& presets = processor.getPresetSession();
+    auto editor = makeNameEditor (presets.getPresetDisplayName());
+    dimTextWhile (*editor, palette::screenLight,
+                  [&presets] (const juce::String& text)
+                  { return presets.getPresetManager().isNameTakenByAnotherPreset (text.trim()); });
+
     // An empty name is stored as such: the current preset's name shows again.
-    auto& presets = processor.getPresetSession();
-    nameField.open (makeNameEditor (presets.getPresetDisplayName()), presetBar.getNameArea() + presetBar.getPosition(),
+    nameField.open (std::move (editor), presetBar.getNameArea() + presetBar.getPosition(),
                     [&presets] (const juce::String& text) { presets.setPendingPresetName (text.trim()); });
 }
 
